Corner help should stop at half a cell from the corridor's line and never pull a player along a wall, whether battle or the setting turns it on. Today these limits are tested in battle but not with the setting. Cover the setting too, and both sides of the corridor.

The table of cases has one row past the half-cell limit: battle, 0.6 off on the positive side. The row for written play with the setting, at -0.45, expects the player to enter the side corridor. It shows that the setting turns the help on, but not where the help ends. world.h describes one rule for both: help from less than half a cell off the line, always on in battle and elsewhere only when `cornerHelp` is set. If the setting's path slid a player from too far away, the present row at 0.6 would still pass, because it runs with `battle` true and `setting` false.

The limit fits the existing table, since `Case` already carries `battle`, `setting` and a signed `offset`. I add -0.6 for battle, and 0.6 and -0.6 for the setting, all expecting no entry. The wall-ahead case needs positions near the centre line of a walled cell, not offsets from the side corridor, so it gets its own test. The neighbouring test ends by clearing `battleMode` and `battleScore.standing[0]`, so it probably covers the same situation in battle. I leave it as it is and write a separate test for the setting, which needs no seats.

With the setting on and an offset of 0.6, the player starts at x = 4.1, which lies in column 4. With -0.6 he starts at x = 2.9, in column 2. Both cells have a wall below, so he must stay out of the side corridor, and the present rows check neither position with the setting. The new test starts him at 2.3 and 4.7, each 0.2 from his own cell's centre line. A faulty slide to that line would end near 2.5 or 4.5, and the comparison of `player1.x` with the starting value would catch it.

The exact comparison is sound because x must not change at all when there is no help. For z I only require less than 2.0, where the wall row begins, because the point here is the sideways slide. The new test calls `startPlay` for each position and sets `cornerHelp` afterwards, then clears it at the end of each pass so that the setting does not carry over into another test. The movement code probably treats both sides alike, so I expect these checks to pass without any change to the rules.

@@ -44,6 +44,9 @@
         {"battle, 0.4 off", true, false, 0.4, true},
         {"battle, 0.49 off the other side", true, false, -0.49, true},
         {"battle, 0.6 off: the next cell's line, where a wall stands below", true, false, 0.6, false},
+        {"battle, 0.6 off the other side", true, false, -0.6, false},
+        {"written with the setting, 0.6 off", false, true, 0.6, false},
+        {"written with the setting, 0.6 off the other side", false, true, -0.6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,4 +88,22 @@
     battleScore.standing[0] = false;
 }
 
+TEST(CornerHelp, NeverSlidesTowardsAWallAheadWithTheSettingEither)
+{
+    // Either side of the side corridor, 0.2 off the line of a cell with a wall below.
+    const double places[] = {2.3, 4.7};
+    for (double x : places) {
+        startPlay(JUNCTION);
+        cornerHelp = true;
+        player1.life = 1.0;
+        player1.x = x;
+        holdSpecial(KEY_DOWN);
+        runFrames(30, 1.0 / 60.0);
+        releaseSpecial(KEY_DOWN);
+        EXPECT_EQ(player1.x, x);
+        EXPECT_LT(player1.z, 2.0) << "from " << x;
+        cornerHelp = false;
+    }
+}
+
 }  // namespace
